The window's grid sort tests click a heading while the rows still stand in the list's order, where a fault's row position and its index in the list are the same. A sort that confuses the two therefore passes. Users often click one heading after another. Please cover a grid that is already sorted:

- a heading click, by the same or another column, gives that column's full order;
- opening and deleting from a row still reach the fault shown there;
- a release that must not sort leaves the sorted order and the current row alone.

The sort tests share a blind spot in where they start. sortedRowsReachTheirFaults begins with a click on the description heading, with no sort before it, and releasesThatDoNotSort compares the grid with RecordsOrder, so the rows stand in the list's order when its release arrives. In that order the fault at row position i is also record i of the list. Code that mixes up a position with a record index gives the right answer there by accident.

This matters because the two numbers are different things in the program. GridModel::reorderRows takes a permutation of the rows as they are at present, while each row keeps the index of its record. The difference appears as soon as a second heading is clicked, which is ordinary use of a table.

The fixture shows it with values. By cleared time the records stand as 5, 1, 3, 2, 0, 4, and by description they must stand as 3, 4, 2, 1, 5, 0. Suppose a faulty sort handed over those record indexes as if they were row positions. From the list's order the result is still 3, 4, 2, 1, 5, 0, and a single click looks correct. From the cleared-time order the same mistake gives 2, 0, 3, 1, 4, 5, which a comparison with the expected order rejects at the first row.

So I want a test that clicks one heading, moves the current row to 4, clicks a second heading and then checks the whole order, the current row and the numbers 1 to 6. Cleared time followed by description is the case above. Description followed by reported time must give 3, 5, 2, 1, 0, 4. Description twice must give the description order again, which also pins down that a repeated click does not reverse it. I expect this to hold because TForm1::SortStringGrid takes only a column and the window keeps no sort direction. At the end the test opens row 1 and compares the description in the panel, so the row's hidden index is checked along with its text.

For the second click I choose the description and reported time columns, because every fault in the fixture has text in both. Cleared time is still useful as the first click: the open faults have no cleared time, so the second sort starts from rows that include blank cells rewritten as a space. A second sort by cause or cleared time would rest on how a blank cell rewritten as a space compares, which is a separate question, and I leave it out.

sortedRowsReachTheirFaults has a narrower weakness. It opens and deletes row 3, which holds record 2 after the description sort, but in the list's order row 3 is record 2 as well. A row that kept its old index would pass. After a sort by cleared time, row 3 holds record 3, so the following description sort has to bring record 2 there. I prefer to run the same body from both starting orders rather than copy it, since the steps for opening and deleting are identical, and the present start stays as its own case.

releasesThatDoNotSort has the matching gap. A release that quietly put the list's order back and left the current row at 4 would satisfy both of its final checks, because that is the order it starts from. Repeating the press and release after a sort by cleared time closes this: the order must remain 5, 1, 3, 2, 0, 4 with row 4 current. The press still goes to the description heading, so a sort by the pressed column would also show up as a different order. The existing checks stay ahead of the new ones, so no present expectation is lost.

Two clicks on the same heading must arrive as two separate clicks and not as a double click. QTest advances its mouse timestamps after each release for this purpose, so clickHeading called twice should be enough. The new data function and test have to be declared as private slots, because QtTest finds them there, and the name of a data function must be its test's name followed by _data.

@@ -83,9 +83,12 @@
     void cleanup();
     void headingClickSorts_data();
     void headingClickSorts();
+    void headingClickSortsASortedGrid_data();
+    void headingClickSortsASortedGrid();
     void releasesThatDoNotSort_data();
     void releasesThatDoNotSort();
     void clickOnRow1TopPixelRowDoesNotSort();
+    void sortedRowsReachTheirFaults_data();
     void sortedRowsReachTheirFaults();
     void doubleClickOnHeadingOpensFirstSortedRow();
     void storingThePanelSelectsTheFaultsRow_data();
@@ -155,6 +158,39 @@
     // is called.
     QCOMPARE(m_window->widgets().records(), sortFixture());
     QVERIFY(m_window->scripted.calls.isEmpty());
+}
+
+void TestGridSortWindow::headingClickSortsASortedGrid_data()
+{
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("records");
+    QTest::newRow("cleared time, then description") << 3 << 2 << QList<int>{3, 4, 2, 1, 5, 0};
+    QTest::newRow("description, then reported time") << 2 << 1 << QList<int>{3, 5, 2, 1, 0, 4};
+    // A second click on the same heading does not reverse the order.
+    QTest::newRow("description twice") << 2 << 2 << QList<int>{3, 4, 2, 1, 5, 0};
+}
+
+void TestGridSortWindow::headingClickSortsASortedGrid()
+{
+    QFETCH(int, firstColumn);
+    QFETCH(int, column);
+    QFETCH(QList<int>, records);
+    // After the first sort a row's position is no longer its record's index, so a sort that takes
+    // one for the other shows here.
+    clickHeading(grid(), firstColumn);
+    clickRow(grid(), 4);
+    QCOMPARE(currentRow(grid()), 4);
+
+    clickHeading(grid(), column);
+
+    QCOMPARE(shownFaults(grid()), faultsInOrder(records));
+    QCOMPARE(currentRow(grid()), 1);
+    QCOMPARE(shownColumn(grid(), GridModel::NumberColumn),
+             QStringList({"1", "2", "3", "4", "5", "6"}));
+    doubleClickRow(grid(), 1);
+    QCOMPARE(m_window->child<QPlainTextEdit>("memo_in")->toPlainText(),
+             description(records.first()));
 }
 
 void TestGridSortWindow::releasesThatDoNotSort_data()
@@ -216,6 +252,14 @@
     // sort ran. The current row also stays at 4, where a sort would have set it to 1.
     QCOMPARE(shownFaults(grid()), faultsInOrder(RecordsOrder));
     QCOMPARE(currentRow(grid()), 4);
+
+    // The same release over a sorted grid neither sorts it anew nor puts the list's order back.
+    clickHeading(grid(), GridModel::ClearedColumn);
+    clickRow(grid(), 4);
+    press(heading(), headingPoint(grid(), GridModel::DescriptionColumn));
+    release(heading(), point);
+    QCOMPARE(shownFaults(grid()), faultsInOrder({5, 1, 3, 2, 0, 4}));
+    QCOMPARE(currentRow(grid()), 4);
 }
 
 void TestGridSortWindow::clickOnRow1TopPixelRowDoesNotSort()
@@ -229,8 +273,19 @@
     QCOMPARE(currentRow(grid()), 1);
 }
 
+void TestGridSortWindow::sortedRowsReachTheirFaults_data()
+{
+    QTest::addColumn<bool>("sortedBefore");
+    QTest::newRow("from the list's order") << false;
+    // Row 3 is record 2 in the list's order too; by cleared time it is record 3.
+    QTest::newRow("from the order by cleared time") << true;
+}
+
 void TestGridSortWindow::sortedRowsReachTheirFaults()
 {
+    QFETCH(bool, sortedBefore);
+    if (sortedBefore)
+        clickHeading(grid(), GridModel::ClearedColumn);
     clickHeading(grid(), GridModel::DescriptionColumn);
     // Row 3 holds "Няма сигнал" of 15.01.2024, record 2.
     QCOMPARE(shownFaults(grid()).at(2), faultsInOrder({2}).first());
